The code that adds blocks and handles the input file in the builder is hard to change safely. Showing a block's refusal is written out three times, reporting a file error four times, and choosing the name of a new input file twice. Composing the title line, choosing a solution's block and copying the file for Save As are tangled with the builder's own state changes. Rewrite this part so that each of these rules stands once and each operation reads as its steps. Written text, messages, return values and the order of effects must stay as they are.

The three operations that add blocks share one contract: a refused block is explained to the user, nothing is written, and no list changes. Today AddSolution, AddReactant and CompleteSimulation each spell this out with the same test of block.Refusal, the same Message call with mb::Exclamation, and a return. They differ only in the return value, which is std::nullopt in two of them and false in the third. If the way a refusal is shown ever changes, three places have to be changed alike, and nothing but care keeps them together.

File errors have the same problem. Load and Clear both put "Error in PHREEQC File: " in front of a FileResult's error, and FileSaveAs puts "Error in Sub frmPhrExport.mnuFile: " in front of two different errors. These four calls build the same kind of ShownText by hand, and two of the literals are copies of two others. A corrected word in one of them would easily miss its twin.

The other difficulty is that decisions and state changes are mixed. AddSolution declares an empty SolutionBlock and fills it in a chain of four branches, two of which may leave the function early. The source solution_source::Records appears in two of the branch conditions, and its third case, exactly one selected line, falls through to the last branch together with pure water. The code is right, but the reader has to work out that third case by elimination.

I want this to stay a rewrite of structure. The class declaration sits in a header that other code relies on, so I keep the members as they are and put the shared rules into free functions in an unnamed namespace ahead of Load. None of them needs private state: each gets what it needs as arguments, and all but ShowFileError return a value. Only the members then write through append or change the lists, so the split also shows where the state changes.

For refusals, ReportRefusal takes the optional text, shows it when there is one, and returns whether the block was refused. The caller chooses its own return value, so one function serves both the optional and the bool methods. I considered one function for the whole sequence of refusal, append and recording. But AddSolution and AddReactant also stop at an empty Text, while CompleteSimulation does not test for one, and each records something different. Such a function would need a parameter for each difference and would hide the steps that I want to make plain.

For file errors, ShowFileError takes the prefix and the reason, and the two prefixes become named constants. The reason has to be a ShownText and not a std::string. In the failed read of FileSaveAs the path goes through ShownPath, which marks its bytes as the file system's own encoding rather than the program's single-byte text. Flattening the reason to a string would lose that mark, and a folder name outside that code page would be shown wrongly. Since neighbouring pieces of one kind are kept as one piece, joining the prefix to a reason that already begins with a path should give the same pieces as the present chain of additions.

The choice of a solution's block moves into ComposeSolution. It returns nothing when the modelled index has no entry or when the source is the records and none is selected; otherwise it returns the block, refused or not. With two or more lines it calls RecordSolutionBlocks, and a single line reaches TabSolutionBlock, which now has a comment saying why. I pass the solution list and the index rather than a looked-up entry, so EntryAt is still consulted only for the modelled source, as now.

Take source equal to solution_source::Records with one selected line. At present the first condition fails, the second fails because the size is 1, the third fails because the list is not empty, and the else branch calls TabSolutionBlock. In the new form the block for records tests empty, then a size of at least 2, and both fail for size 1, so control reaches the same TabSolutionBlock call. With no line selected, both forms return std::nullopt without a message.

In append the title is the awkward part. The present code finds the first and last non-blank character, builds a local string only when there is a title, and then points the string_view parameter at that local, with a comment warning about its lifetime. TitleLine can return the finished line or an empty string, and append can collect the line and the text in one string that it owns. That removes the lifetime trap. The price is a copy of the block's text when there is no title, which hardly matters beside a write to the disk.

For Title "  Well 5 " and the text "END\n", the present code finds b = 2 and e = 7, takes six characters, and passes "TITLE Well 5\nEND\n" to AppendInputBlock. TitleLine finds the same positions and returns "TITLE Well 5\n", to which append adds "END\n", so the bytes are identical. For a Title of blanks alone the first position is npos, the line is empty, withTitle is false, and titleEnabled_ stays set so that a title typed later still goes out. The flag must still be cleared only after a successful write, so I leave that statement where it is.

The file operations benefit in the same way. UntitledInputFile holds the "IN" extension and the variable that GetUntitledFileName rewrites in place, so Load and FileNew no longer repeat both. CopyInputFile reads the source whole, writes the target atomically, and reports either failure. FileSaveAs then becomes one chain of path, copy and SetInputfile, in the same form as FileNew. The short-circuit matters: a cancelled dialog copies nothing, and a failed copy attaches nothing.

The check in chooseInput moves into HoldsCutCharacter, which takes only a name. The caller still hands it the result of StripPath, because the folder is not subject to the rule. A chosen path "/w#1/run.IN" is therefore accepted as before, while "/w/a;b.IN" is refused with the present message. The cast to unsigned char has to come along: without it, on a platform where char is signed, every byte above 127 would compare below 32 and accented names would be refused.

Callers need nothing new. The window calls Load, AddSolution and AddReactant, and the tests also call CompleteSimulation, Clear and the three file operations; all keep their signatures and results. What I have to watch is the order of effects: the message before the return, the append before any change to the lists, and the saved mark 0 for solutions added here. I keep each of those in its present order.

The tests should pin the points where a structural change could slip. One is a single selected record giving the tab's block. Another is a refused block that shows one message and leaves both the file and the lists alone. A failed Save As should keep the former input file and show the file menu's prefix. A titled block should be followed by an untitled one, with the line appearing once, and a blank title should leave TitleEnabled true. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,11 +21,88 @@
 
 namespace tembrel {
 
+namespace {
+
+// The words in front of a file error, by the operation that met it.
+constexpr const char* InputFileError = "Error in PHREEQC File: ";
+constexpr const char* FileMenuError = "Error in Sub frmPhrExport.mnuFile: ";
+
+// The reason is a ShownText and not a plain string because it may name a path, whose bytes have
+// an encoding of their own.
+void ShowFileError(const char* operation, const ShownText& reason) {
+    Message(ShownText(operation) + reason, mb::Exclamation);
+}
+
+// Shows why a block was refused. True when it was: the caller then writes nothing and changes no
+// list.
+bool ReportRefusal(const std::optional<std::string>& refusal) {
+    if (refusal) Message(*refusal, mb::Exclamation);
+    return refusal.has_value();
+}
+
+// The path of a new input file: the first UNTITn.IN of folder that does not exist.
+std::string UntitledInputFile(const std::string& folder) {
+    // GetUntitledFileName rewrites the extension in place, so it needs a variable.
+    std::string extension = "IN";
+    return GetUntitledFileName(extension, folder);
+}
+
+// The line a title becomes, without the blanks around it and with its line end; empty for a
+// blank title.
+std::string TitleLine(std::string_view title) {
+    const std::string text = PhreeqcLineText(title);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return "TITLE " + text.substr(first, last - first + 1) + "\n";
+}
+
+// The block of the chosen source, which may be a refused one; nothing when the source offers
+// nothing to write: no entry at the modelled index, or no record selected.
+std::optional<SolutionBlock> ComposeSolution(int source, const SolutionTab& tab, const SolutionList& known,
+                                             int modelledIndex, const std::vector<RecordLine>& selected,
+                                             const std::vector<MasterSpecies>& masters) {
+    if (source == solution_source::Modelled) {
+        const SolutionEntry* entry = known.EntryAt(modelledIndex, false);
+        if (entry == nullptr) return std::nullopt;
+        return UseSolutionBlock(*entry);
+    }
+    if (source == solution_source::Records) {
+        if (selected.empty()) return std::nullopt;
+        if (selected.size() >= 2) return RecordSolutionBlocks(selected, masters, tab);
+    }
+    // Pure water, or the one selected record, whose values the window has put into the tab.
+    return TabSolutionBlock(tab);
+}
+
+// True when a line holding name would be cut short: at a ";", a "#" or a control character.
+bool HoldsCutCharacter(std::string_view name) {
+    for (const char c : name)
+        if (c == ';' || c == '#' || static_cast<unsigned char>(c) < 32 || c == 127) return true;
+    return false;
+}
+
+// Copies an input file byte for byte, whole or not at all. False after one message when it cannot
+// be read or the copy cannot be written.
+bool CopyInputFile(const std::string& from, const std::string& to) {
+    std::string bytes, error;
+    if (!ReadWholeFile(from, bytes, &error)) {
+        ShowFileError(FileMenuError, ShownPath(from) + ": " + error);
+        return false;
+    }
+    if (const FileResult copied = WriteFileAtomically(to, bytes); !copied) {
+        ShowFileError(FileMenuError, copied.error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PhreeqcBuilder::Load(const std::string& folder) {
-    std::string extension = "IN";
-    const std::string path = GetUntitledFileName(extension, folder);
+    const std::string path = UntitledInputFile(folder);
     if (const FileResult created = WriteFileUnflushed(path, ""); !created) {
-        Message(ShownText("Error in PHREEQC File: ") + created.error, mb::Exclamation);
+        ShowFileError(InputFileError, created.error);
         return false;
     }
     return SetInputfile(path);
@@ -56,18 +133,10 @@
 // "TITLE Well 5". A blank title is left out and does not use up the chance, so one typed later
 // still goes out.
 bool PhreeqcBuilder::append(std::string_view text) {
-    const std::string title = PhreeqcLineText(Title);
-    const std::size_t b = title.find_first_not_of(' '), e = title.find_last_not_of(' ');
-    const bool withTitle = titleEnabled_ && b != std::string::npos;
-    std::string titled;
-    if (withTitle) {
-        titled = "TITLE " + title.substr(b, e - b + 1) + "\n";
-        titled += text;
-        // text now views titled, which is therefore declared outside this branch and must live
-        // until the write is done.
-        text = titled;
-    }
-    if (!Attached() || !AppendInputBlock(input_, text)) return false;
+    std::string block = titleEnabled_ ? TitleLine(Title) : "";
+    const bool withTitle = !block.empty();
+    block += text;
+    if (!Attached() || !AppendInputBlock(input_, block)) return false;
     // Cleared only after the write, so a failed append leaves the title for the next attempt.
     if (withTitle) titleEnabled_ = false;
     return true;
@@ -76,35 +145,18 @@
 std::optional<SolutionBlock> PhreeqcBuilder::AddSolution(int source, const SolutionTab& tab, int modelledIndex,
                                                          const std::vector<RecordLine>& selected,
                                                          const std::vector<MasterSpecies>& masters) {
-    SolutionBlock block;
-    if (source == solution_source::Modelled) {
-        const SolutionEntry* entry = solutions_.EntryAt(modelledIndex, false);
-        if (entry == nullptr) return std::nullopt;
-        block = UseSolutionBlock(*entry);
-    } else if (source == solution_source::Records && selected.size() >= 2) {
-        block = RecordSolutionBlocks(selected, masters, tab);
-    } else if (source == solution_source::Records && selected.empty()) {
-        return std::nullopt;
-    } else {
-        block = TabSolutionBlock(tab);
-    }
-    if (block.Refusal) {
-        Message(*block.Refusal, mb::Exclamation);
-        return std::nullopt;
-    }
-    if (block.Text.empty() || !append(block.Text)) return std::nullopt;
+    std::optional<SolutionBlock> block = ComposeSolution(source, tab, solutions_, modelledIndex, selected, masters);
+    if (!block || ReportRefusal(block->Refusal)) return std::nullopt;
+    if (block->Text.empty() || !append(block->Text)) return std::nullopt;
     // These entries carry 0 as their saved mark, unlike the solution a simulation saves, which is
     // added with 1.
-    for (const SolutionBlock::Added& added : block.Solutions) solutions_.Add(added.NumberText, added.Description, 0);
-    summarySolutions_.insert(summarySolutions_.end(), block.Summary.begin(), block.Summary.end());
+    for (const SolutionBlock::Added& added : block->Solutions) solutions_.Add(added.NumberText, added.Description, 0);
+    summarySolutions_.insert(summarySolutions_.end(), block->Summary.begin(), block->Summary.end());
     return block;
 }
 
 bool PhreeqcBuilder::AddReactant(const ReactantBlock& block) {
-    if (block.Refusal) {
-        Message(*block.Refusal, mb::Exclamation);
-        return false;
-    }
+    if (ReportRefusal(block.Refusal)) return false;
     if (block.Text.empty() || !append(block.Text)) return false;
     // None serves as the upper bound of the valid list numbers, so a block without a summary list
     // is still written but recorded nowhere.
@@ -122,10 +174,7 @@
     // just the name for characters PHREEQC would cut at.
     tab.SelectedOutputFile = StripPath(outputs_.SelectedOutput, folder);
     RunBlock block = CompleteSimulationBlock(tab);
-    if (block.Refusal) {
-        Message(*block.Refusal, mb::Exclamation);
-        return std::nullopt;
-    }
+    if (ReportRefusal(block.Refusal)) return std::nullopt;
     if (!append(block.Text)) return std::nullopt;
     if (block.SelectedOutputWritten) selectedOutputUsed_ = true;
     if (block.SavedSolution) solutions_.Add(*block.SavedSolution, "Solution" + *block.SavedSolution, 1);
@@ -146,20 +195,18 @@
     const int flags = action == fd::Save ? fd::OverwritePrompt : fd::FileMustExist;
     if (!ShowFileDialog(InputDialogTitle, 2, InputDialogFilter, flags, action, proposed)) return std::nullopt;
     std::string folder;
-    for (const char c : StripPath(proposed, folder))
-        if (c == ';' || c == '#' || static_cast<unsigned char>(c) < 32 || c == 127) {
-            Message("The name " + ShownPath(proposed) +
-                        " cannot be used for a PHREEQC input file: PHREEQC would cut a line at its \";\", \"#\" or "
-                        "control character.",
-                    mb::Exclamation);
-            return std::nullopt;
-        }
+    if (HoldsCutCharacter(StripPath(proposed, folder))) {
+        Message("The name " + ShownPath(proposed) +
+                    " cannot be used for a PHREEQC input file: PHREEQC would cut a line at its \";\", \"#\" or "
+                    "control character.",
+                mb::Exclamation);
+        return std::nullopt;
+    }
     return proposed;
 }
 
 bool PhreeqcBuilder::FileNew(const std::string& folder) {
-    std::string extension = "IN";
-    const std::optional<std::string> path = chooseInput(fd::Save, GetUntitledFileName(extension, folder));
+    const std::optional<std::string> path = chooseInput(fd::Save, UntitledInputFile(folder));
     return path && SetInputfile(*path);
 }
 
@@ -172,24 +219,14 @@
 // leaves the builder on the old file.
 bool PhreeqcBuilder::FileSaveAs() {
     const std::optional<std::string> path = chooseInput(fd::Save, input_);
-    if (!path) return false;
-    std::string bytes, error;
-    if (!ReadWholeFile(input_, bytes, &error)) {
-        Message("Error in Sub frmPhrExport.mnuFile: " + ShownPath(input_) + ": " + error, mb::Exclamation);
-        return false;
-    }
-    if (const FileResult copied = WriteFileAtomically(*path, bytes); !copied) {
-        Message(ShownText("Error in Sub frmPhrExport.mnuFile: ") + copied.error, mb::Exclamation);
-        return false;
-    }
-    return SetInputfile(*path);
+    return path && CopyInputFile(input_, *path) && SetInputfile(*path);
 }
 
 bool PhreeqcBuilder::Clear() {
     if (AskYesNo("Are you sure you want to clear the current simulation ?\nAll Information will be lost.") != vbYes)
         return false;
     if (const FileResult emptied = WriteFileAtomically(input_, ""); !emptied) {
-        Message(ShownText("Error in PHREEQC File: ") + emptied.error, mb::Exclamation);
+        ShowFileError(InputFileError, emptied.error);
         return false;
     }
     // Attaching the emptied file again is what empties the solution list; the title and summaries
